Numbers formatted for the measurement record take the locale's separators and sign, but the digits are always Western ones and the Grouped pattern always splits every three digits. In Egyptian Arabic this mixes Western digits with an Arabic decimal mark. In Indian English, 1234567 appears as 1,234,567 instead of 12,34,567, and Spanish gets a separator in 1234, where its convention leaves four digits whole. Finite values should use the locale's own digits in every pattern, and Grouped should follow the locale's own grouping habits. German and American output must stay as it is, as must rounding and the framing blanks.

The function format builds its result from ASCII digits and wraps them in characters from the QLocale: the negative sign, the group separator and the decimal point. Two things in that last step do not come from the locale. Each digit is written with QLatin1Char(digits[i]), and a separator goes wherever (intEnd - i) % 3 is 0. Both choices suit German and American English, but neither holds for all the locales that a caller can pass.

The digit problem affects all four patterns. Take 0.285 with OneDecimal in Egyptian Arabic, where Qt's locale data has U+0660 as the zero and U+066B as the decimal mark. The integer loop writes a Latin 0, then point adds the Arabic mark, then the fraction loop writes a Latin 3. The reader gets one number in two scripts. With the change, the same value becomes U+0660, U+066B, U+0663 between the two blanks.

The grouping problem affects only Grouped. For 1234567 in Indian English the loop puts separators where six and three digits remain, which gives 1,234,567. The convention there is a last group of three and groups of two above it, so the text should be 12,34,567. Spanish shows a different gap: it wants at least two digits before the first separator, so 1234 should stay whole while 12345 becomes 12.345. The present condition cannot express either rule.

One tempting way out is to hand the number to QLocale::toString and let Qt do everything. I do not want that, because the file exists to round on the shortest decimal text, and a double passed to toString would be rounded by Qt's rules instead. A Grouped value can also be as large as 1e20, which does not fit in a qlonglong. So the rounded digit buffer stays the source, and only its presentation changes.

That leaves the question of where the group sizes come from. QLocale gives out the separator but has no accessor for the sizes. A table of locales in this file would duplicate Qt's data and go stale. Instead, groupingOf formats a known integer with the locale and measures the parts between separators. This follows whatever the installed Qt version does, so the record agrees with any other integer text that the program produces through QLocale.

The first probe is 1'000'000'000'000, which has thirteen digits. American English turns it into five parts, and Indian English into 10,00,00,00,00,000. The last part gives the lowest size and the one before it the higher size. The first part is no use for this, because it holds whatever digits are left over. If the text splits into fewer than three parts, there is no reliable higher group to measure, and the defaults of 3, 3 and 1 remain, which is today's grouping.

The minimum number of leading digits needs a second look at the locale. I start from the power of ten that has one digit more than the lowest group, so 1000 for a group of three, and multiply by ten until the text contains a separator. American English splits 1000 at once, so leading stays 1. Spanish leaves 1000 whole and splits 10000, so leading becomes 2. The search always ends, because the thirteen-digit probe has already been seen to split by then.

Number options are a trap here. A QLocale can carry an option that omits group separators, and the C locale does so by default. The present code ignores that option, since it only asks for groupSeparator(), and Grouped should keep grouping for such callers. The probes therefore run on a copy of the locale with DefaultNumberOptions. The caller's own object is const and stays untouched.

The decision itself moves into DigitGrouping::splitsAt, which takes the number of digits from the current one to the decimal point and the total integer digit count. It refuses when there is no separator, when count is below lowest + leading, or when fewer than lowest digits remain. Otherwise it splits where (remaining - lowest) is a multiple of higher. For 1234567 with sizes 3, 2 and 1, it is true at 5 and 3 remaining digits, which gives 12,34,567. It would also be true at 7, but the check i > intStart in the loop still prevents a leading separator.

With 3, 3 and 1 the condition gives exactly the old positions. A multiple of three that is at least three stays a multiple of three after three is subtracted, and any second integer position with three digits remaining implies a count of at least four. That is why German and American texts cannot change. Patterns other than Grouped receive a default DigitGrouping, whose empty separator makes splitsAt return false, so they remain ungrouped and do not pay for the probes.

For the digits, zeroDigit() returns a QString in Qt 6, because some scripts lie outside the Basic Multilingual Plane and need a surrogate pair per digit. Decimal digits in Unicode stand in consecutive order, so appendDigit appends the zero and then advances its last code unit by the digit's value. This covers both the single unit and the pair. For the same reason, groupingOf divides the part lengths by the width of the zero, and the reserve call counts zero.size() per digit instead of one.

I keep the conversion at the very end on purpose. Trimming, the optional second decimal and the test for a value rounded to zero all compare against ASCII '0', and the comparisons would be harder to read if the buffer held locale characters. Infinity and NaN already take the locale's own text, so they need nothing. The extra cost is a few short integer conversions per Grouped value, which I accept for a record of a handful of fields; caching the sizes would add state for little gain.

Callers need no source change. The frame code passes speed and teeth as Grouped and the other numbers with the ungrouped patterns, while the review code trims the blanks from the same results. Both will show the new digits and groups in the locales concerned. If anything reads these texts back as numbers, it probably has to parse them with the same locale, and that should be checked before this goes out.

Tests should pin the Indian English 1234567 and the Spanish pair 1234 and 12345 for Grouped, plus one negative Indian value to show that the sign does not count as a digit. An Egyptian Arabic value with a decimal should be compared code point by code point, for both the double and the float entry point. A locale with an Adlam or Chakma zero would cover the surrogate pair. A Grouped 1234567 in the C locale should still give 1,234,567, which guards the copy with default options. The existing German and American expectations, including the very large values, should pass as they stand.

@@ -2,11 +2,14 @@
  * Formats numbers to the record's display patterns by rounding on decimal digits rather than on
  * binary values. shortestDecimal takes the shortest round-trip text of the value. scaledAndRounded
  * keeps the digits up to the pattern's decimals and rounds half away from zero. format then trims,
- * groups and frames the result with the locale's characters. The double and float entry points
- * share one template, so each type rounds its own shortest text.
+ * groups and frames the result with the locale's characters. All work on the digits is done in
+ * ASCII: appendDigit turns them into the locale's own digits only on output, and groupingOf finds
+ * out where the locale sets its separators. The double and float entry points share one template,
+ * so each type rounds its own shortest text.
  */
 #include "link/DisplayPattern.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 #include <array>
 #include <charconv>
@@ -86,6 +89,26 @@
     return out;
 }
 
+// How a locale groups the integer digits, all sizes counted in digits. The sizes 3, 3 and 1 give
+// 1,234,567. A higher size of 2 gives 12,34,567. A leading size of 2 leaves 1234 whole and still
+// splits 12345.
+struct DigitGrouping
+{
+    QString separator;
+    qsizetype lowest = 3;  // the group next to the decimal point
+    qsizetype higher = 3;  // each group further left
+    qsizetype leading = 1; // the fewest digits allowed before the first separator
+
+    // Whether a separator belongs before the digit that starts the last `remaining` of `count`
+    // integer digits. The caller leaves out the first digit, which never takes one.
+    bool splitsAt(qsizetype remaining, qsizetype count) const
+    {
+        if (separator.isEmpty() || count < lowest + leading || remaining < lowest)
+            return false;
+        return (remaining - lowest) % higher == 0;
+    }
+};
+
 struct PatternShape
 {
     int decimals = 0;
@@ -108,6 +131,52 @@
     return {};
 }
 
+// Reads the group sizes off the locale's own integer texts, because QLocale has no accessor for
+// them.
+DigitGrouping groupingOf(const QLocale &locale)
+{
+    DigitGrouping grouping;
+    grouping.separator = locale.groupSeparator();
+    if (grouping.separator.isEmpty())
+        return grouping;
+
+    // Number options can switch the separators off, as they do in the C locale. The pattern groups
+    // regardless of them, so the probes run on a copy with the default options.
+    QLocale probeLocale = locale;
+    probeLocale.setNumberOptions(QLocale::DefaultNumberOptions);
+
+    // Long enough to show the lowest group, a higher one and the digits left over in front.
+    constexpr qlonglong longProbe = 1'000'000'000'000;
+    const QStringList parts = probeLocale.toString(longProbe).split(grouping.separator);
+    // Fewer parts show no complete higher group, so plain thousands stay.
+    if (parts.size() < 3)
+        return grouping;
+    // Some scripts need two code units for each digit.
+    const qsizetype digitWidth = probeLocale.zeroDigit().size();
+    grouping.lowest = parts.at(parts.size() - 1).size() / digitWidth;
+    grouping.higher = parts.at(parts.size() - 2).size() / digitWidth;
+
+    // The smallest power of ten that the locale splits tells how many digits it wants before the
+    // first separator. longProbe is split, so the search ends there at the latest.
+    qlonglong probe = 1;
+    for (qsizetype i = 0; i < grouping.lowest; ++i)
+        probe *= 10;
+    while (!probeLocale.toString(probe).contains(grouping.separator)) {
+        probe *= 10;
+        ++grouping.leading;
+    }
+    return grouping;
+}
+
+// Appends the locale's form of an ASCII digit. The ten digits of a script are consecutive code
+// points, so only the last code unit moves on from the zero, also where the zero is a surrogate
+// pair.
+void appendDigit(QString &out, char digit, const QString &zero)
+{
+    out += zero;
+    out.back() = QChar(char16_t(out.back().unicode() + (digit - '0')));
+}
+
 template <typename T> QString format(T value, DisplayPattern pattern, const QLocale &locale)
 {
     // Infinity and NaN skip the digit work and take the locale's own text, still framed by blanks.
@@ -140,23 +209,27 @@
 
     // Rounded to zero, a negative value shows no sign: "-0,0" reads as an error.
     const QString sign = text.negative && !isZero ? locale.negativeSign() : QString();
-    const QString group = shape.grouping ? locale.groupSeparator() : QString();
+    // The default grouping has no separator and so never splits.
+    const DigitGrouping grouping = shape.grouping ? groupingOf(locale) : DigitGrouping();
     const QString point = decimals > 0 ? locale.decimalPoint() : QString();
+    const QString zero = locale.zeroDigit();
+    const qsizetype intCount = intEnd - intStart;
 
     QString out;
-    out.reserve(2 + sign.size() + (intEnd - intStart) * (1 + group.size()) + point.size() + decimals);
+    out.reserve(2 + sign.size() + intCount * (zero.size() + grouping.separator.size()) + point.size()
+                + decimals * zero.size());
     out += QLatin1Char(' ');
     out += sign;
     for (qsizetype i = intStart; i < intEnd; ++i) {
-        // A separator goes before each digit that has a multiple of three integer digits after it:
-        // 1234567 gives 1,234,567 with the locale's group character.
-        if (i > intStart && !group.isEmpty() && (intEnd - i) % 3 == 0)
-            out += group;
-        out += QLatin1Char(digits[i]);
+        // The locale decides where the separators go: 1234567 gives 1,234,567 in American English
+        // and 12,34,567 in Indian English.
+        if (i > intStart && grouping.splitsAt(intEnd - i, intCount))
+            out += grouping.separator;
+        appendDigit(out, digits[i], zero);
     }
     out += point;
     for (qsizetype i = intEnd; i < digits.size(); ++i)
-        out += QLatin1Char(digits[i]);
+        appendDigit(out, digits[i], zero);
     out += QLatin1Char(' ');
     return out;
 }
